A mesh only ever gets a tangent stream for the vertex set in use when its tangents are first made. If smoothing is switched afterwards, the other set has no stream, and bump-mapped techniques draw without one from then on. Give the other set its own tangents when it comes into use, through both PrepareTangents and UpdateTangents. Vertex numbering, counts and buffers must stay as they are, because both sets share them. Once a mesh has been mended, cache files for the other set may be used only if they carry the same numbering.

The first thing ComputeTangents does is return when m_bTangentsDone is set. That flag belongs to the mesh as a whole, while the streams are separate: m_pTangents for the plain vertices and m_pSmoothedTangents for the smoothed ones. GetTangentHandle picks between them by m_bSmoothingWanted. Once one set has been mended, a request for the other ends at that return, so its stream stays null.

The renderer calls PrepareTangents whenever a technique reads tangents and GetTangentHandle is null. After smoothing is switched on a mended mesh, that condition holds at every draw and every call achieves nothing. UpdateTangents, which the skeletal animation modifier calls, has the same blind spot from another side: it returns if either stream exists, so a plain stream hides a missing smoothed one.

The obvious remedy would be to clear the flag and let ComputeTangents run in full for the second set. That does not work, because the full run moves the mesh to a new numbering, including its buffers, counts, skin records and indices. The stream made for the first set would then be in an outdated numbering, and switching back would pair tangents with the wrong vertices. Keeping two index buffers would avoid that, but it would need new members and a change to how the mesh is drawn. The second set therefore has to accept the numbering that the first one produced.

Another shortcut is to copy the first stream and only make it perpendicular to the other set's normals. I decide against it because those tangents have probably been projected against the first normals already. A second projection can turn them away from the direction that the texture coordinates give, most of all when the smoothed set comes first and the hard-edged one second.

Instead, I run MeshMender on a scratch copy of the second set, starting from m_MendedIndices. The mender can still average over neighbouring triangles at a position and split vertices as it likes, since the split vertices and their indices are thrown away. Its mapping says which input vertex each result was copied from, so the tangents can be folded back onto the fixed vertices. This relies only on the mapping, not on the order in which the mender returns triangles.

Folding needs a rule for a vertex that the scratch run has split. The first copy leads, and a later copy is added only when both its tangent and its binormal have a positive dot product with those of the leader. If one vertex has copies with tangents (1, 0, 0) and (0.8, 0.6, 0) and equal unit binormals, the tangent dot product is 0.8 and the sum is (1.8, 0.6, 0), which is about (0.949, 0.316, 0) at unit length. If the second tangent is (-1, 0, 0), the dot product is -1 and the leader stands alone. Plain addition would give a zero vector there and leave the shader without a direction.

After folding, MeshMender::FinishBasis runs over the fixed vertices. Going by the class comment, it makes the basis orthonormal with the normal, and the normals in this list are the ones FillMenderVertices read from the set. I should still check that it leaves an already orthonormal basis alone, because most vertices will not have been split and reach it in that state.

FillMenderVertices needs a correction for this second use. At present it follows m_NewToOld whenever the mapping is not empty, which is right only while the arrays are in the old numbering. With the mapping 2, 0, 1 on a mesh that is already mended, entry 0 would read vertex 2 of the remapped array, so the mapping would be applied twice. With 0, 1, 2, 1 entry 3 would read vertex 1, which may carry a different normal in a smoothed set built after mending. Once m_bTangentsDone is set, entry i has to be vertex i.

The flag also covers meshes that were refused, for example for lack of a texture set, and those must not start trying again at every draw. An empty m_NewToOld marks them, since there is no mended numbering to build on, so ComputeTangents still returns at once. The texture set is checked again for the second set, without a message. I also compare the byte size of the source array with m_nVertexCount times m_nStride before reading it, because ReplaceVertexBuffer can change the format after the first set was made.

The texture-set condition is now needed twice, so it moves into a small function with the same arithmetic. Set 1 with coordinates starting at byte 24 still needs a stride of at least 40. The first run keeps its error message and its refusal.

The cache has a related problem that would get in the way here. PrepareTangents calls LoadTangents before ComputeTangents looks at the flag, and a successful load replaces the mapping, the indices and the vertex count. Suppose a mesh mended to 4 vertices finds smoothed files with 5 entries, all of them in range. Today the load takes the count of 5, and then ComputeTangents returns without rebuilding anything, so the buffers still hold 4 vertices. With the new check, LoadTangents refuses files whose mapping or indices differ from the mesh's own, the count stays 4, and the stream is computed instead.

Files that do carry the same numbering are still accepted for the second set. Loading them only puts identical lists back and fills the missing stream, after which ComputeTangents sees that the stream exists and returns. A mesh that is not yet mended skips the comparison entirely, so a first load is judged as it is today. The file formats do not change.

UpdateTangents now asks GetTangentHandle, so it skips the work only when the set in use has its stream. The modifier therefore gets a smoothed stream after a switch, where today it gets none. If the set in use already has its stream, the call still returns immediately.

A test should mend the plain set of a mesh with a bump map, switch smoothing on and call PrepareTangents again. It should find a smoothed stream of 32 bytes per vertex, with the vertex count, the index data, GetNewToOld and the plain stream's bytes unchanged. The same steps through UpdateTangents should give the same result. A mesh without texture coordinates should keep a null handle through repeated calls, and a mended mesh offered cache files with a different mapping should reject them and keep its count.

@@ -55,6 +55,57 @@
   return ok && written == bytes;
 }
 
+// Whether the format has the texture set and the stride holds it. A set takes 8 bytes. Set 1 with
+// coordinates starting at byte 24 ends at 24 + 8 + 8 = 40, so it needs a stride of at least 40.
+bool HasTextureSet(const FvfLayout& layout, unsigned set, uint32_t stride) {
+  return layout.texCoordCount > set && layout.texCoordOffset + set * 8 + 8 <= stride;
+}
+
+// Zero when either vector is zero, so such a pair does not count as pointing the same way.
+bool PointSameWay(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z > 0.0f; }
+
+void AddVector(D3DXVECTOR3* pSum, const D3DXVECTOR3& v) {
+  pSum->x += v.x;
+  pSum->y += v.y;
+  pSum->z += v.z;
+}
+
+// Brings the tangents and binormals of split vertices back to the vertices they were copied from:
+// split vertex i belongs to vertex newToOld[i]. The sums are left unnormalised.
+void FoldSplitVertices(const std::vector<MenderVertex>& split, const std::vector<uint32_t>& newToOld,
+                       std::vector<MenderVertex>& vertices) {
+  // The first copy of each vertex; null until one has been met.
+  std::vector<const MenderVertex*> leaders(vertices.size(), nullptr);
+  for (size_t i = 0; i < split.size(); ++i) {
+    const MenderVertex& copy = split[i];
+    MenderVertex& v = vertices[newToOld[i]];
+    const MenderVertex*& pLeader = leaders[newToOld[i]];
+    if (!pLeader) {
+      pLeader = &copy;
+      v.tangent = copy.tangent;
+      v.binormal = copy.binormal;
+      continue;
+    }
+    // Copies that turn away from the leader are left out. Each one added has a positive part along
+    // the leader, so the sum cannot cancel to zero.
+    if (!PointSameWay(pLeader->tangent, copy.tangent) || !PointSameWay(pLeader->binormal, copy.binormal)) continue;
+    AddVector(&v.tangent, copy.tangent);
+    AddVector(&v.binormal, copy.binormal);
+  }
+}
+
+// Tangents for vertices whose numbering must not change. The mender splits a scratch copy as it
+// needs to, and only the directions are taken from the result.
+void MendInFixedNumbering(std::vector<MenderVertex>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<MenderVertex> split = vertices;
+  std::vector<uint32_t> splitIndices = indices;
+  std::vector<uint32_t> newToOld;
+  MeshMender mender;
+  mender.Mend(split, splitIndices, newToOld);
+  FoldSplitVertices(split, newToOld, vertices);
+  MeshMender::FinishBasis(vertices);
+}
+
 }  // namespace
 
 void Mesh::DisableTangentCache() { g_bTangentCache = false; }
@@ -66,29 +117,30 @@
   return m_pMaterial && m_pMaterial->GetBumpMap().GetTexCoordIndex() != 0 ? 1u : 0u;
 }
 
-// A failed load changes nothing in the mesh, so ComputeTangents can then mend from the original
-// arrays.
+// A failed load changes nothing in the mesh, so ComputeTangents can then work from the arrays as
+// they are: the original ones for the first set, the mended ones for the other.
 void Mesh::PrepareTangents() {
   const bool bLoaded = g_bTangentCache && LoadTangents(m_bSmoothingWanted);
   ComputeTangents(m_bSmoothingWanted, bLoaded);
 }
 
 void Mesh::UpdateTangents() {
-  // One existing stream, plain or smoothed, is enough to skip the work.
-  if (m_pTangents || m_pSmoothedTangents) return;
+  // Only the stream of the set in use counts; after a switch of smoothing the other one is no help.
+  if (GetTangentHandle()) return;
   if (m_pMaterial && m_pMaterial->IsDirty()) m_pMaterial->Update();
   if (m_pMaterial && m_pMaterial->NeedsTangents()) PrepareTangents();
 }
 
-// Fills as many entries as the caller has sized the list for. The source arrays are still in the
-// old numbering here, so a loaded mapping is followed through m_NewToOld, and an empty one means
-// entry i is vertex i. The caller must have checked that the texture set lies inside the stride.
+// Fills as many entries as the caller has sized the list for. Until the mesh is mended the source
+// arrays are in the old numbering, so a loaded mapping is followed through m_NewToOld, and an empty
+// one means entry i is vertex i. Afterwards the arrays are in the mended numbering and are read one
+// to one. The caller must have checked that the texture set lies inside the stride.
 void Mesh::FillMenderVertices(bool bSmoothed, std::vector<MenderVertex>& out) const {
   const std::vector<uint8_t>& source = bSmoothed ? m_SmoothedVertices : *m_pVertices;
   const FvfLayout layout = ParseFvfLayout(m_nFVF);
   const unsigned texOffset = layout.texCoordOffset + TangentTextureSet() * 8;
   for (size_t i = 0; i < out.size(); ++i) {
-    const size_t from = m_NewToOld.empty() ? i : m_NewToOld[i];
+    const size_t from = m_bTangentsDone || m_NewToOld.empty() ? i : m_NewToOld[i];
     const uint8_t* pVertex = source.data() + from * m_nStride;
     MenderVertex& v = out[i];
     std::memcpy(&v.pos, pVertex, 12);
@@ -115,16 +167,29 @@
   vertices.swap(remapped);
 }
 
-// Runs once for a mesh and moves it as a whole to the mended numbering: buffers, counts, both
-// vertex sets, skin records and indices. With bLoaded the mapping, the indices, the vertex count
-// and the tangent stream already come from LoadTangents, and only the rest is rebuilt.
+// The first run moves the mesh as a whole to the mended numbering: buffers, counts, both vertex
+// sets, skin records and indices. With bLoaded the mapping, the indices, the vertex count and the
+// tangent stream already come from LoadTangents, and only the rest is rebuilt. A later run for the
+// other vertex set makes that set's tangent stream and leaves the numbering alone, because both
+// sets share the indices and the first stream depends on them.
 void Mesh::ComputeTangents(bool bSmoothed, bool bLoaded) {
-  if (m_bTangentsDone) return;
-  const FvfLayout layout = ParseFvfLayout(m_nFVF);
+  if (m_bTangentsDone) {
+    // Without a mapping the mesh was refused, and there is no mended numbering to build on.
+    if (m_NewToOld.empty() || (bSmoothed ? m_pSmoothedTangents : m_pTangents)) return;
+    if (!HasTextureSet(ParseFvfLayout(m_nFVF), TangentTextureSet(), m_nStride)) return;
+    if (bSmoothed && !m_bSmoothedBuilt) BuildSmoothedVertexSet();
+    // The vertex format can have been replaced since the first run, so the array is measured before
+    // it is read.
+    const std::vector<uint8_t>& source = bSmoothed ? m_SmoothedVertices : *m_pVertices;
+    if (source.size() < static_cast<size_t>(m_nVertexCount) * m_nStride) return;
+    std::vector<MenderVertex> mended(m_nVertexCount, MenderVertex{});
+    FillMenderVertices(bSmoothed, mended);
+    MendInFixedNumbering(mended, m_MendedIndices);
+    CreateTangentBuffer(bSmoothed, mended);
+    return;
+  }
   const unsigned set = TangentTextureSet();
-  // A set takes 8 bytes. Set 1 with coordinates starting at byte 24 ends at 24 + 8 + 8 = 40, so it
-  // needs a stride of at least 40.
-  if (layout.texCoordCount <= set || layout.texCoordOffset + set * 8 + 8 > m_nStride) {
+  if (!HasTextureSet(ParseFvfLayout(m_nFVF), set, m_nStride)) {
     // Nothing to take directions from: the technique draws without the stream.
     LogPrintf(GetMainLog(), "ERROR: Object %s[%u] has no texture set %u for its tangents\n", OwnerName(),
               m_nMeshIndex, set);
@@ -285,8 +350,11 @@
   if (!ReadStorageFile(TangentFileName(bSmoothed, ".tbn", ".tbns"), &records)) return false;
   const size_t n = newToOld.size();
   if (n == 0 || n > kMaxMendedVertices || records.size() < n * kTangentRecord) return false;
-  // Compared with the count before mending, so this has to stay ahead of the assignment to
-  // m_nVertexCount below.
+  // A mended mesh keeps its numbering, which its buffers and the other set's stream share. Files
+  // made in a different one are refused, and ComputeTangents makes the stream instead.
+  if (m_bTangentsDone && (newToOld != m_NewToOld || indices != m_MendedIndices)) return false;
+  // For a first load this is the count before mending, so the check has to stay ahead of the
+  // assignment to m_nVertexCount below.
   for (uint32_t from : newToOld)
     if (from >= m_nVertexCount) return false;
   for (uint32_t index : indices)
